The recycle pool tests leave several of the pool's promises unchecked. No test has two threads taking at once, although the pool allows it. Nothing checks that surplus objects are deleted by the first take, or that threads handing objects back delete none. The concurrent test also counts a round even when it hands nothing over, so it could pass with hardly any reuse. Please cover these cases, and make every round of that test hand over an object. A regression here would mean double use, or frees on the wrong thread, which the pool exists to avoid.

The pool has a narrow purpose: objects made on one thread and dropped on others come back to the taking thread, which reuses or frees them. That gives it two kinds of promise. One is about ownership, meaning that an object has a single holder at a time. The other is about place, meaning that `Give` only links the object in and every surplus deletion happens inside `Take`. The present tests check the first promise with one taker and barely check the second.

The cause is partly in `Item`. Its destructor only decrements `live`, which is one count for the whole process. A test can therefore see that an object has gone, but not which thread deleted it. If `Give` began deleting surplus objects on the giving thread, `live` would still reach 0 at the end, and the concurrent test would still pass.

The single-threaded loop has a similar gap in time. It takes three objects, checks `recycle_next` and deletes each object itself, without looking at `live` along the way. Five objects went in and the limit is three, so the first `Take` should delete two. Under the new check, `live` is 3 after the first take, 2 after the second and 1 after the third, because each pass deletes the object it took. If the surplus were deleted later, the present lines of the loop would not notice, whereas the first pass would now fail with 5 instead of 3.

The round loop in the concurrent test is weak for another reason. When `hand[g]` is still occupied, it executes `continue`, and the `for` statement advances `round` anyway. Suppose the four givers are slow to be scheduled. Rounds 0 to 3 fill the four slots, round 4 finds slot 0 occupied and is spent, and so are the rounds after it until some giver runs. In the worst case the loop ends with `made` equal to 4 and no object reused, and `EXPECT_GT(made, 0)` is satisfied.

I replace the `continue` with a wait that yields until the slot is empty. In the same example, round 4 now stays at slot 0 until giver 0 has taken the object out, and only then takes or makes the next one. The wait ends because the givers return only after `done` is set, and that happens after the loop. I prefer this to raising `kRounds`, which would make the weak outcome less likely without excluding it.

With every round handing something over, a check on reuse becomes meaningful. Each of the four slots holds at most one object, and each giver works on at most one, so the objects outside the pool are few. With a single taker, `Take` returns null only when nothing has been handed back. `made` should therefore stay far below `kRounds`, and I assert only that it is less than `kRounds`. A bound of exactly eight would depend on how the atomic operations on different variables are ordered between threads, which is not what this test is about.

For the place of deletion I want a per-thread count, so `Item` gets a `thread_local` counter next to `live`. A giver starts as a fresh thread with that counter at 0, and it must still be 0 when the giver returns. Recording a `std::thread::id` in each object would also work, but the object is gone by the time the test wants to ask. The main thread's counter accumulates across tests, so I compare it with nothing.

The header says that a `Take` racing another finds nothing, and that is hard to hit on purpose with plain threads. Sleeps would make such a test slow and still uncertain. There is a moment when a `Take` is certainly running, though: while it deletes a surplus object. If `Item` can run a callback from its destructor, the test can start a second thread there, call `Take` from it and join it before the first `Take` continues.

With a limit of 1 and two objects handed back, the first `Take` keeps one and deletes the other. The callback runs once, its thread gets null, and it hands back an object with value 2. The first `Take` then returns its kept object, so `live` is 2. The next `Take` has nothing kept, collects again and returns the object with value 2. I put the callback on both original objects, because which of them survives is a matter of list order that I do not want to fix in a test. The survivor's callback is cleared as soon as it is taken, so that its later deletion does not start another thread. The counter is declared before the pool, so it is still alive if an early assertion failure leaves the deletion to the pool's destructor.

That test is exact but covers only one interleaving, so I also want one under load. Four threads each take a batch of three objects, making a new one whenever `Take` returns null, and then hand the whole batch back. With a limit of 2, collections will usually find more than they may keep, so deletions are mixed with reuse. I do not assert how many occur, since that depends on scheduling.

Ownership in that test is checked through `value`, in the way the existing concurrent test already does it. An object in the pool carries -1 and a holder writes its own thread number. If thread 2 received an object that thread 1 still held, it would read 1 where -1 is expected, or thread 1 would later find 2 in its batch. Because `value` is a plain `int`, a race detector would probably report such sharing as well. An atomic marker would be more explicit, but it could hide a missing release or acquire from such a tool.

Every object must still be gone at the end, so both new tests close the pool's scope and then expect `live` to be 0. A lost object leaves the count above 0, and an object destroyed twice would crash or push it below. The existing checks all stay as they are. The only new include is `<functional>`, for the callback, and an empty `std::function` leaves the destructor's effect on `live` unchanged for the other tests.

@@ -1,6 +1,7 @@
 #include "common/queue/recycle_pool.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,15 +12,23 @@
 namespace queue {
 namespace {
 
-// Counts the live objects, so a test sees what the pool deleted.
+// Counts the live objects, so a test sees what the pool deleted, and the objects deleted on each
+// thread, so a test sees where.
 struct Item {
   explicit Item(int v) : value(v) { ++live; }
-  ~Item() { --live; }
+  ~Item() {
+    if (on_delete) on_delete();
+    ++deleted_here;
+    --live;
+  }
   int value;
   Item* recycle_next = nullptr;
+  std::function<void()> on_delete;
   static std::atomic<int> live;
+  static thread_local int deleted_here;
 };
 std::atomic<int> Item::live{0};
+thread_local int Item::deleted_here = 0;
 
 TEST(RecyclePoolTest, KeepsUpToItsLimitAndDeletesTheRestOnTake) {
   {
@@ -32,6 +41,8 @@
       Item* item = pool.Take();
       ASSERT_NE(item, nullptr) << i;
       EXPECT_EQ(item->recycle_next, nullptr);
+      // Five went in, and the first take deleted the two beyond the limit of three.
+      EXPECT_EQ(Item::live.load(), 3 - i);
       taken.insert(item->value);
       delete item;
     }
@@ -50,6 +61,38 @@
     EXPECT_EQ(Item::live.load(), 3);  // one kept, two handed back
   }
   // The destructor deletes what was kept and what was handed back since.
+  EXPECT_EQ(Item::live.load(), 0);
+}
+
+// While a Take deletes a surplus object it surely still runs: a Take on another thread then finds
+// nothing, and what that thread hands back waits for the next collection.
+TEST(RecyclePoolTest, TakeDuringAnotherFindsNothing) {
+  {
+    int races = 0;
+    RecyclePool<Item> pool(1);
+    auto race = [&] {
+      std::thread([&] {
+        EXPECT_EQ(pool.Take(), nullptr);
+        pool.Give(new Item(2));
+        ++races;
+      }).join();
+    };
+    for (int i = 0; i < 2; ++i) {
+      Item* item = new Item(i);
+      item->on_delete = race;
+      pool.Give(item);
+    }
+    Item* first = pool.Take();
+    ASSERT_NE(first, nullptr);
+    first->on_delete = nullptr;
+    EXPECT_EQ(races, 1);
+    EXPECT_EQ(Item::live.load(), 2);
+    Item* second = pool.Take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2);
+    pool.Give(first);
+    pool.Give(second);
+  }
   EXPECT_EQ(Item::live.load(), 0);
 }
 
@@ -73,6 +116,8 @@
             item->value = -1;
             pool.Give(item);
           } else if (done.load(std::memory_order_acquire)) {
+            // Give leaves the deleting to the thread that takes.
+            EXPECT_EQ(Item::deleted_here, 0);
             return;
           } else {
             std::this_thread::yield();
@@ -83,7 +128,8 @@
     int made = 0;
     for (int round = 0; round < kRounds; ++round) {
       const int g = round % kGivers;
-      if (hand[g].load(std::memory_order_acquire) != nullptr) continue;
+      // Wait for the giver, so that every round hands an object over.
+      while (hand[g].load(std::memory_order_acquire) != nullptr) std::this_thread::yield();
       Item* item = pool.Take();
       if (item == nullptr) {
         item = new Item(0);
@@ -101,6 +147,40 @@
       if (left != nullptr) pool.Give(left);
     }
     EXPECT_GT(made, 0);
+    // Few objects are outside the pool at a time, so some rounds must have reused one.
+    EXPECT_LT(made, kRounds);
+  }
+  EXPECT_EQ(Item::live.load(), 0);
+}
+
+// Several threads take and hand back at once: an object in the pool has the value -1, one in use
+// the number of its only holder.
+TEST(RecyclePoolTest, ConcurrentTakersShareNoObject) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  constexpr int kBatch = 3;
+  {
+    RecyclePool<Item> pool(2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < kRounds; ++round) {
+          Item* batch[kBatch];
+          for (Item*& item : batch) {
+            item = pool.Take();
+            if (item == nullptr) item = new Item(-1);
+            EXPECT_EQ(item->value, -1);
+            item->value = t;
+          }
+          for (Item* item : batch) {
+            EXPECT_EQ(item->value, t);
+            item->value = -1;
+            pool.Give(item);
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
   EXPECT_EQ(Item::live.load(), 0);
 }
